Converting a picture always uses the quality built into the target format, such as 92 for JPG. A caller who wants a smaller or a finer file has no way to say so.

Let `convertFormat` accept a quality after the format for JPG, WebP and HEIC, written like `jpg:85`, with whole numbers from 1 to 100. The output keeps the plain extension. When a quality is named, a source already in that format is encoded again instead of copied. Targets without a quality keep working as they do now, and a malformed or out-of-range quality is still refused as an unsupported format.

`convertFormat` takes its writer from the `ImageTargets` row of the target format, and the call at the end passes that writer the picture, `readAgain`, the destination and the stop token. No quality is passed, so each row's writer has to settle it alone. The comment above `compressionJpegQuality` gives the JPG figure as 92, and the compress action uses 70. Between those two fixed values a caller has no choice, although `ImageWriters` already declares JPEG, WebP and HEIC writers that take a quality.

The public signature has to stay as it is, because the image dispatch row, the benchmark and many tests call it with a source, a target string, a folder and sometimes a stop token. The target string is therefore the natural place for the option, and `jpg:85` is short and easy to read. Today a string with a colon in it is normalised whole and matches no row in practice, so giving it a meaning takes nothing from callers who pass plain names.

The parsing goes into one helper, `parseTarget`, which returns the normalised format, the quality and a writer. The writer is null unless a quality was named, so that single field tells the rest of the function which case it is in. The helper starts from a result that holds the whole string normalised, exactly what the present code computes. It replaces that result only when the part after the first colon is a whole number from 1 to 100 and the part before it is `jpg`, `webp` or `heic` after normalisation.

Falling back to the whole string is deliberate. I could throw a dedicated error for a bad quality, but a target that is not understood already has a defined outcome: the file is read first, and then `unsupportedFormat(targetFormat)` is thrown with the target as given. Under the new lines `jpg:0`, `jpg:101`, `jpg:high`, `jpg:` and `png:80` all keep their full text as the format and should reach that same refusal. An unreadable file still fails as unreadable before the target is judged, and the user sees the exact text that was passed.

For the number I use `std::from_chars` rather than `std::stoi`. It does not throw and does not skip leading spaces, and it reports where it stopped, so `jpg:85%` is rejected by comparing that position with the end of the string. A negative number parses but fails the lower bound, and a number too large for an `int` comes back as an error. I start the range at 1 because 0 is a doubtful request for a lossy encoder, even though the WebP scale formally includes it.

The three formats sit in a small table that pairs each name with a writer. `writeJpeg` and `writeHeic` already have the same shape: picture, `int` quality, destination, stop token. `writeWebP` takes a `float`, so a lambda without captures converts the value and fits the same function pointer type. PNG, TIFF, BMP, GIF and AVIF are left out because their declared writers take no quality. The row of the format still supplies transparency and budget, so a JPG with a named quality is flattened and budgeted like any other JPG; only the writer is replaced.

The copy shortcut needs care. It compares the normalised extension of the source with the format and copies the file when they match. If `jpg:60` simply became `jpg`, a JPEG source would be copied byte for byte and the requested quality silently ignored. The shortcut must therefore apply only when no quality was named. With plain `jpg` the condition reduces to the present comparison, so such a source is still copied without being decoded.

Take `photo.png` with the target `JPEG:85`. At present the string is normalised as one piece, `jpeg:85`, which is no format the table would hold, so the picture is loaded and the call ends in `unsupportedFormat("JPEG:85")`. With the new code the format is `jpg` and the quality is 85, so `writeJpeg` runs with 85 and the destination ends in `.jpg`. Take `photo.jpg` with `jpg:60`: today it is refused in the same way, and afterwards it is decoded and encoded again at 60. With plain `jpg` the same source is copied before and after.

Two comments need a small correction: the 92 holds only when no quality is named, and the refusal after loading now also covers a quality that does not parse. One thing still has to be checked outside this function: the dispatch row hands over the job's target format as it received it, but an earlier step could compare that string with the menu's formats and turn `jpg:85` away. That would limit who can use the option, not how the function behaves.

Tests should pin down that a noisy picture converted with `jpg:20` gives a smaller file than with `jpg:95`, and that both names end in `.jpg`. They should also check that a JPEG source with `jpg:60` is not byte-identical to its input while plain `jpg` is, that `webp:50` and `JPEG:85` produce readable pictures, and that `jpg:0`, `jpg:101`, `jpg:85%` and `png:80` give `unsupportedFormat` carrying the text as passed.

@@ -3,6 +3,7 @@
  * reads the picture prepared for its writer, picks a unique destination, and runs the writer
  * inside encoding(), so decode failures are told apart from encode failures. convertFormat takes
  * its writer, transparency handling and budget from the ImageTargets row of the target format.
+ * A target may name a quality too, as in "jpg:85"; the row then gives all but the writer.
  */
 #include "Converters/Image/ImageProcessor.h"
 
@@ -19,6 +20,10 @@
 #include "Platform/PlatformError.h"
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Conversion between formats and re-compression to JPEG: the image operations that need
 // only the image libraries.
@@ -32,8 +37,53 @@
 using ImagePreparation::Transparency;
 using vips::VImage;
 
-// Lower than the 92 that the JPG conversion target uses.
+// Lower than the 92 that the JPG conversion target uses when no quality is named.
 constexpr int compressionJpegQuality = 70;
+
+using QualityWriter = void (*)(const VImage& image, int quality, const std::filesystem::path& destination,
+                               const std::stop_token& stop);
+
+// The formats whose target may name a quality, from 1 to 100.
+struct QualityFormat {
+    std::string_view format; // as normalised
+    QualityWriter write;
+};
+
+constexpr QualityFormat qualityFormats[] = {
+    {"jpg", ImageWriters::writeJpeg},
+    {"webp",
+     [](const VImage& image, int quality, const std::filesystem::path& destination, const std::stop_token& stop) {
+         ImageWriters::writeWebP(image, static_cast<float>(quality), destination, stop);
+     }},
+    {"heic", ImageWriters::writeHeic},
+};
+
+struct TargetRequest {
+    std::string format; // normalised
+    int quality;
+    QualityWriter write; // nullptr when the target names no quality
+};
+
+// Splits "jpg:85" into format and quality. Anything else, a malformed quality included, is
+// taken whole as the format's name, so it is refused like any unknown target.
+TargetRequest parseTarget(const std::string& targetFormat)
+{
+    TargetRequest request{OutputNaming::normalize(targetFormat), 0, nullptr};
+    const auto colon = targetFormat.find(':');
+    if (colon == std::string::npos)
+        return request;
+    int quality = 0;
+    const char* const end = targetFormat.data() + targetFormat.size();
+    const auto [rest, error] = std::from_chars(targetFormat.data() + colon + 1, end, quality);
+    if (error != std::errc{} || rest != end || quality < 1 || quality > 100)
+        return request;
+    const std::string name = OutputNaming::normalize(targetFormat.substr(0, colon));
+    for (const QualityFormat& candidate : qualityFormats) {
+        if (candidate.format == name)
+            request = {name, quality, candidate.write};
+    }
+    return request;
+}
 
 } // namespace
 
@@ -41,10 +91,11 @@
                    std::stop_token stop)
 {
     translatingLibraryErrors(url, [&] {
-        const std::string format = OutputNaming::normalize(targetFormat);
+        const TargetRequest request = parseTarget(targetFormat);
+        const std::string& format = request.format;
         // Both sides are normalised the same way, so a source already in the target format is
-        // copied byte for byte without being decoded.
-        if (OutputNaming::normalize(pathExtension(url)) == format) {
+        // copied byte for byte without being decoded, unless a quality asks for a new encoding.
+        if (!request.write && OutputNaming::normalize(pathExtension(url)) == format) {
             const auto destination = destinationFor(url, outputFolder, "", format);
             // An existing file of that name is never replaced.
             if (std::filesystem::exists(destination))
@@ -59,7 +110,8 @@
         // unreadable file fails as such before the unknown target is refused.
         const Transparency transparency = target ? target->transparency : Transparency::keep;
         const PictureBudget::Kept kept = target ? target->kept : PictureBudget::Kept{};
-        // A target outside the table is refused once the file has been read.
+        // A target outside the table, or with a quality that does not parse, is refused once the
+        // file has been read.
         const VImage image = loadForEncoding(url, transparency, kept);
         if (!target)
             throw ConversionError::unsupportedFormat(targetFormat);
@@ -72,7 +124,12 @@
         const auto readAgain = [&] {
             return ImageReader::readsInAnyOrder(image) ? image : loadForEncoding(url, transparency, kept);
         };
-        encoding(url, image, destination, format, [&] { target->write(image, readAgain, destination, stop); });
+        encoding(url, image, destination, format, [&] {
+            if (request.write)
+                request.write(image, request.quality, destination, stop);
+            else
+                target->write(image, readAgain, destination, stop);
+        });
     });
 }
 
